Several functions in the plan library code can be left at more than one point after they take a flight slot or the library lock. They therefore repeat the release by hand before each return, or carry a result variable down to one release at the end. An early return added later without its release would keep the manager's single lock held and stall every other task that needs a plan. In those functions, please make the release follow from leaving the function, and simplify the control flow accordingly. Results, stored plans and release order must stay as they are.

The flight-plan manager has one re-entrant lock with a depth count, and both GetFlight and FpLibLock take it. A task that finds it held by another task waits until the holder is back at depth 0. A single forgotten ReleaseFlight or FpLibUnlock is therefore not a local fault: the depth never returns to 0, and the next task that touches any plan waits for good. The code that pairs these calls ought to be hard to get wrong.

At present the pairing is done by hand. storeFrom calls ReleaseFlight in the branch for a slot without a record and again at the end, and it has FpLibLock and FpLibUnlock nested in between. FpLibNearOrigin has the same branch with the same "before FpInit" comment. FpPutRecord releases the slot in its corrupt-record branch and on its success path, then does the same with the library lock for library plans. I find no path that leaks today, but each of these returns is correct only because somebody remembered the line above it.

The other symptom is the result variable that exists only to reach the single release. FpLibIsDuplicate keeps dup, tests it in the loop condition and returns it after FpLibUnlock. FpWptInUse does the same with used, and FpLibNearOrigin with near. In all three, the answer is known earlier than the code can say so, and the reader has to follow the variable to the bottom to be sure of that.

The natural cure in C++ is to tie the release to scope. I add two small classes in the unnamed namespace. LibHold calls FpLibLock in its constructor and FpLibUnlock in its destructor. FlightHold calls GetFlight with the given id and, in its destructor, calls ReleaseFlight if it got a slot. Neither can be copied, because a copy would release twice and unbalance the depth count.

I considered a single exit label or a wrapper that takes a lambda. A label keeps the manual pairing and only moves it, and in FpPutRecord it would have to deal with two different kinds of release. A wrapper taking a lambda turns each early return into a return from the lambda, which then has to be passed on. Neither makes FpLibIsDuplicate as direct as returning 1 at the matching plan. The two classes also need nothing new from any header, so the change stays in this one place.

A null slot needs care. storeFrom, FpLibNearOrigin and FpGetRecord all return without calling ReleaseFlight when GetFlight gives null, so the destructor must test for it. FpWptInUse calls ReleaseFlight without a test, but it always asks for FP_ACT. FpPutRecord already writes through the slot of a plan below FP_LIB_FIRST without checking the pointer, so GetFlight probably never gives null for those ids. The test in the destructor then makes no difference there.

Release order is the next point. storeFrom and FpWptInUse take the flight first and the library second, then release the library first. Local objects are destroyed in the reverse order of their construction, so declaring the FlightHold before the LibHold gives the same sequence. In storeFrom the return value is copied before either destructor runs, so the new plan's id is safely out before the lock goes.

Two checks fold into one through FlightHold::record(), which gives the slot's record, or null when there is no slot or the slot has no record yet. storeFrom and FpLibNearOrigin treat both cases alike today, with FP_NONE and false respectively, so one test serves. FpGetRecord tests only the slot, because it has already dealt with the time before FpInit. With record() it would also return false for a slot lacking a record, where the present memcpy would read from a null pointer. That is no change to any working call.

In storeFrom I do not keep the record pointer in a local variable before FpLibNewPlan. The present code reads s->rec after that call, and a library plan is expanded into a slot of its own whose rec can be pointed elsewhere. Whether FpLibNewPlan ever does that would have to be checked. Calling flight.record() again inside the memcpy keeps the read at the same moment as now, so the question does not arise.

Take FpLibNearOrigin(FP_ACT) before FpInit. Today s is a slot, s->rec is null, the branch calls ReleaseFlight and the function returns false. With the new code, record() gives null, the function returns false, and the destructor releases the slot. After FpInit, an empty origin or a failed FpReadGps returns false directly instead of leaving near at its initial value. Otherwise the result is still dist < 5.0f, so a distance of exactly 5 is still not near.

Take FpLibIsDuplicate(6), where me is 2, and suppose plan 0 has the same origin and destination and plan 2 has no comment. Today dup becomes 1 at j = 0, the loop condition stops the loop, the lock is released and 1 is returned. In the new code the function returns 1 at j = 0 and the lock is released on the way out. When no plan matches, the loop runs to kLibPlans and the function returns 0, which is what the untouched dup gives now.

FpPutRecord keeps its order of work. The slot is still taken before recordIsSound runs, and that matters because the check uses a shared slot and record that the lock protects. A corrupt record for FP_MOD still returns false and leaves the plan in place, and a good one is still released only after FpPtkSet. In the library half the hold is taken where FpLibLock stands, and the same two exits remain. The cross-link driver relies on the false result to reject a plan, so the return values must not move.

One small difference lies in FpWptInUse. Today it takes the library lock even when the Active or Modified plan already uses the waypoint, although its loop then does nothing. The new version returns true before that. The flight hold is already on the same re-entrant lock, so the skipped step was only one more level of depth and back. The user waypoint page, which calls this function, gets the same answer. Functions that take and release on one straight path do not have this problem, so I leave their explicit calls alone.

The existing tests already expect FP_NONE from FpStoreMod and FpStoreRem, and false from FpLibNearOrigin, when the manager has not started. Those pin the null-record path. What I would add is a balance check: call FpPutRecord with a corrupt record for a slot and for a library plan, call FpLibIsDuplicate with a match, and call FpWptInUse with a waypoint in the Active plan. After each call, another scheduler task should be able to take a flight without waiting, which would fail at once if a hold outlived its function.

@@ -41,18 +41,40 @@
   for (int i = 5; i >= 0 && (out[i] == ' ' || out[i] == 0); --i) out[i] = 0;
 }
 
+// Holds the library lock for the life of the object, however the function is left.
+class LibHold {
+ public:
+  LibHold() { FpLibLock(); }
+  ~LibHold() { FpLibUnlock(); }
+  LibHold(const LibHold&) = delete;
+  LibHold& operator=(const LibHold&) = delete;
+};
+
+// Holds a plan's slot for the life of the object, however the function is left. Where a function
+// needs the library too, its LibHold comes after this one, so that the library is released first.
+class FlightHold {
+ public:
+  explicit FlightHold(FlightId id) : slot_(GetFlight(id)) {}
+  ~FlightHold() {
+    if (slot_) ReleaseFlight(slot_);
+  }
+  FlightHold(const FlightHold&) = delete;
+  FlightHold& operator=(const FlightHold&) = delete;
+
+  FlightSlot* slot() const { return slot_; }
+  // The slot's record; null when there is no slot, and before FpInit.
+  const PlanRecord* record() const { return slot_ ? slot_->rec : nullptr; }
+
+ private:
+  FlightSlot* const slot_;
+};
+
 FlightId storeFrom(FlightId source) {
-  FlightSlot* s = GetFlight(source);
-  if (!s) return FP_NONE;
-  if (!s->rec) {  // before FpInit
-    ReleaseFlight(s);
-    return FP_NONE;
-  }
-  FpLibLock();
+  const FlightHold flight(source);
+  if (!flight.record()) return FP_NONE;
+  const LibHold lib;
   const FlightId id = FpLibNewPlan();
-  if (id != FP_NONE) std::memcpy(&FpLibrary().plan[id - FP_LIB_FIRST], s->rec, kPlanCopyBytes);
-  FpLibUnlock();
-  ReleaseFlight(s);
+  if (id != FP_NONE) std::memcpy(&FpLibrary().plan[id - FP_LIB_FIRST], flight.record(), kPlanCopyBytes);
   return id;
 }
 
@@ -140,20 +162,18 @@
 
 uint32_t FpLibIsDuplicate(FlightId id) {
   if (!FpIsLibId(id)) return 0;
-  FpLibLock();
-  PlanLibrary& L = FpLibrary();
+  const LibHold lib;
+  const PlanLibrary& L = FpLibrary();
   const int me = id - FP_LIB_FIRST;
   const PlanRecord& a = L.plan[me];
-  uint32_t dup = 0;
-  for (int j = 0; j < kLibPlans && !dup; ++j) {
+  for (int j = 0; j < kLibPlans; ++j) {
     const PlanRecord& b = L.plan[j];
     if (j == me || b.originKind() == UL_EMPTY) continue;
     if (std::memcmp(a.leg[UI_ORIGIN].b + 1, b.leg[UI_ORIGIN].b + 1, 6) != 0) continue;
     if (std::memcmp(a.leg[UI_DEST].b + 1, b.leg[UI_DEST].b + 1, 6) != 0) continue;
-    if (a.comment()[0] == 0 || std::memcmp(a.comment(), b.comment(), kCommentBytes) == 0) dup = 1;
-  }
-  FpLibUnlock();
-  return dup;
+    if (a.comment()[0] == 0 || std::memcmp(a.comment(), b.comment(), kCommentBytes) == 0) return 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- the flight list
@@ -236,10 +256,9 @@
     std::memcpy(buffer, &empty, kPlanRecordBytes);
     return false;
   }
-  FlightSlot* s = GetFlight(id);
-  if (!s) return false;
-  std::memcpy(buffer, s->rec, kPlanRecordBytes);
-  ReleaseFlight(s);
+  const FlightHold flight(id);
+  if (!flight.record()) return false;
+  std::memcpy(buffer, flight.record(), kPlanRecordBytes);
   return true;
 }
 
@@ -247,12 +266,10 @@
   // Before FpInit nothing is stored: the plans read from the drive are not in place yet.
   if (!record || !FpIsValidId(id) || !FpInitialised) return false;
   if (id < FP_LIB_FIRST) {
-    FlightSlot* s = GetFlight(id);
+    const FlightHold flight(id);
     // A corrupt record replaces nothing: the plan in the slot stays as it was.
-    if (!recordIsSound(record)) {
-      ReleaseFlight(s);
-      return false;
-    }
+    if (!recordIsSound(record)) return false;
+    FlightSlot* s = flight.slot();
     const int8_t offset = id == FP_ACT ? FpPtkOffset : 0;
     if (offset) {
       FpUsePlainList(s);
@@ -263,20 +280,16 @@
     FpExpandFlight(s, 0, 0);
     if (id == FP_ACT) FpSaveAct();
     if (offset) FpPtkSet(s, offset);
-    ReleaseFlight(s);
     return true;
   }
   const uint8_t index = static_cast<uint8_t>(id - FP_LIB_FIRST);
-  FpLibLock();
+  const LibHold lib;
   PlanRecord incoming;
   std::memcpy(&incoming, record, sizeof incoming);
   // An empty plan (origin kind 0) deletes; its other bytes are not walked, and when they could
   // not be it is stored as a new empty plan. A plan in use must be consistent.
   const bool empty = incoming.originKind() == UL_EMPTY;
-  if (!empty && !recordIsSound(record)) {
-    FpLibUnlock();
-    return false;
-  }
+  if (!empty && !recordIsSound(record)) return false;
   if (empty && !FpRecordLinksValid(&incoming)) {
     FpRecordInitNew(&incoming);
     incoming.leg[UI_DEST].setKind(UL_EMPTY);
@@ -287,28 +300,19 @@
   if (empty) FpLibPushFree(index);
   FpSaveLib(id);
   L.expanded = kNoLeg;
-  FpLibUnlock();
   return true;
 }
 
 // ---------------------------------------------------------------- waypoint tests
 bool FpLibNearOrigin(FlightId id) {
-  FlightSlot* s = GetFlight(id);
-  if (!s) return false;
-  if (!s->rec) {  // before FpInit
-    ReleaseFlight(s);
-    return false;
-  }
-  const UiLeg& o = s->rec->leg[UI_ORIGIN];
-  bool near = false;
+  const FlightHold flight(id);
+  if (!flight.record()) return false;
+  const UiLeg& o = flight.record()->leg[UI_ORIGIN];
   Semicircles lat = 0, lon = 0;
-  if (o.kind() != UL_EMPTY && FpReadGps(&lat, &lon)) {
-    float dist = 0, course = 0;
-    db::DistBrg(lat, lon, o.lat(), o.lon(), &dist, &course);
-    near = dist < 5.0f;
-  }
-  ReleaseFlight(s);
-  return near;
+  if (o.kind() == UL_EMPTY || !FpReadGps(&lat, &lon)) return false;
+  float dist = 0, course = 0;
+  db::DistBrg(lat, lon, o.lat(), o.lon(), &dist, &course);
+  return dist < 5.0f;
 }
 
 uint32_t FpPlanHasWpt(const PlanRecord* rec, const WptRec& wpt) {
@@ -326,15 +330,13 @@
 }
 
 bool FpWptInUse(const WptRec& wpt) {
-  FlightSlot* s = GetFlight(FP_ACT);
-  bool used = FpPlanHasWpt(&FpActRecord(), wpt) || FpPlanHasWpt(&FpModRecord(), wpt);
-  FpLibLock();
+  const FlightHold flight(FP_ACT);
+  if (FpPlanHasWpt(&FpActRecord(), wpt) || FpPlanHasWpt(&FpModRecord(), wpt)) return true;
+  const LibHold lib;
   const PlanLibrary& L = FpLibrary();
-  for (int i = 0; i < kLibPlans && !used; ++i)
-    if (L.plan[i].originKind() != UL_EMPTY) used = FpPlanHasWpt(&L.plan[i], wpt);
-  FpLibUnlock();
-  ReleaseFlight(s);
-  return used;
+  for (int i = 0; i < kLibPlans; ++i)
+    if (L.plan[i].originKind() != UL_EMPTY && FpPlanHasWpt(&L.plan[i], wpt)) return true;
+  return false;
 }
 
 }  // namespace fp
